The randomised line-against-big-arc test in intersect_test.cpp accepts wrong answers. It folds the result kind into a number, so an overlap result passes as "no crossing". When there are crossings, it checks only that the first point lies on the circle. The test should require the exact result kind and compare every reported crossing with the independently computed position, in whichever order the points come.

The test runs `intersectSegments` on random lines and arcs and compares the outcome with `expectedLineArcCrossings`, but two things get lost in the comparison. First, `got` is 2 for `TwoPoints`, 1 for `OnePoint` and 0 for anything else, so `OverlappingLines` and `OverlappingArcs` also become 0. A line and an arc cannot share a stretch, so such a result is always wrong, yet the test accepts it whenever no crossing is expected. Second, the only positional check is the distance of `point1` from the centre, and `point2` is not looked at at all.

Take the circle of radius 1 round the origin, an arc on it from 0 to 270 degrees, and the line from (-2, 0.5) to (2, 0.5). The crossings are at about (-0.866, 0.5) and (0.866, 0.5). If the function returned `TwoPoints` with `point1` at (0, -1) and `point2` anywhere, the present assertions would pass, because (0, -1) is at distance 1 from the centre. With the new comparison, `point1` is held against the nearer of the two expected crossings and fails on both coordinates. Likewise, `OverlappingLines` for a line that misses the arc gives `got` equal to 0 today and passes, whereas comparing it with `NoPoints` fails.

The helper already computes the point `p` for each accepted parameter and then throws it away to return a count. I therefore let it return the points themselves, and their number still gives the expected kind. The alternative is to leave the helper alone and test each reported point for lying on the line, on the circle and within the sweep. That would need a second membership test in the test body, plus a check that the two points differ, when the reference answer is already at hand. The expected kind comes from a small table indexed by the number of crossings, which the loop over two parameters keeps at 2 or below.

The order of the points needs care. The helper lists them from `p0` towards `p1`, but the line-circle parameters are documented as not sorted, so this test should not insist on an order. I pair `point1` with the nearer expected crossing and `point2` with the other one. That way, a result that reports the same crossing twice still fails, which matching each point to its nearest crossing separately would miss.

The tolerance for positions is 1e-7, looser than the 1e-9 kept for the distance of `point1` from the centre. Close to tangency, a tiny error in the centre moves the crossing much further along the line than away from the circle. The helper flags cases where `off` is within 1e-6 of `r`, and the test skips them, so that amplification is bounded and 1e-7 should leave ample room for rounding. The case number moves into a `SCOPED_TRACE`, because `expectNear` otherwise reports a failure without saying which random case caused it.

@@ -395,8 +395,9 @@
 
 // Independent line-arc intersection: the line parameter by the geometric
 // (half-chord) construction, membership by angle in the arc's own direction.
-int expectedLineArcCrossings(Point2 p0, Point2 p1, Point2 c, double r, double startAngle, double sweep,
-                             bool& nearBorder) {
+// The crossings come in order from p0 to p1.
+std::vector<Point2> expectedLineArcCrossings(Point2 p0, Point2 p1, Point2 c, double r, double startAngle, double sweep,
+                                             bool& nearBorder) {
   Point2 d = p1 - p0;
   double len = std::hypot(d.x, d.y);
   Point2 u{d.x / len, d.y / len};
@@ -404,9 +405,9 @@
   Point2 foot{p0.x + along * u.x, p0.y + along * u.y};
   double off = std::hypot(c.x - foot.x, c.y - foot.y);
   nearBorder = std::abs(off - r) < 1e-6;
-  if (off >= r) return 0;
+  if (off >= r) return {};
   double half = std::sqrt(r * r - off * off);
-  int count = 0;
+  std::vector<Point2> crossings;
   for (double t : {along - half, along + half}) {
     if (std::abs(t) < 1e-6 || std::abs(t - len) < 1e-6) nearBorder = true;
     if (t < 0 || t > len) continue;
@@ -414,9 +415,9 @@
     double a = std::atan2(p.y - c.y, p.x - c.x);
     double in = sweep > 0 ? wrapAngle(a - startAngle) : wrapAngle(startAngle - a);
     if (std::abs(in - std::abs(sweep)) < 1e-6 || in < 1e-6 || kTwoPi - in < 1e-6) nearBorder = true;
-    if (in <= std::abs(sweep)) ++count;
+    if (in <= std::abs(sweep)) crossings.push_back(p);
   }
-  return count;
+  return crossings;
 }
 
 TEST(IntersectSegments, RandomLinesAgainstBigArcsMatchAnIndependentComputation) {
@@ -433,15 +434,23 @@
     Point2 p0{c.x + uniform(-8, 8), c.y + uniform(-8, 8)};
     Point2 p1{c.x + uniform(-8, 8), c.y + uniform(-8, 8)};
     bool nearBorder = false;
-    int expected = expectedLineArcCrossings(p0, p1, c, radius, a0, sweep, nearBorder);
+    const std::vector<Point2> expected = expectedLineArcCrossings(p0, p1, c, radius, a0, sweep, nearBorder);
     if (nearBorder) continue;
     ++compared;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     SegmentIntersection r = intersectSegments(makeVertex(p0, 0), makeVertex(p1, 0), s, e);
-    int got = r.kind == SegmentIntersectKind::TwoPoints ? 2 : r.kind == SegmentIntersectKind::OnePoint ? 1 : 0;
-    ASSERT_EQ(got, expected) << "case " << i;
-    if (got >= 1) {
-      EXPECT_NEAR(std::hypot(r.point1.x - c.x, r.point1.y - c.y), radius, 1e-9);
-    }
+    // By the number of crossings; a line and an arc never share a stretch.
+    const SegmentIntersectKind kinds[] = {SegmentIntersectKind::NoPoints, SegmentIntersectKind::OnePoint,
+                                          SegmentIntersectKind::TwoPoints};
+    ASSERT_EQ(r.kind, kinds[expected.size()]);
+    if (expected.empty()) continue;
+    EXPECT_NEAR(std::hypot(r.point1.x - c.x, r.point1.y - c.y), radius, 1e-9);
+    // Two points may come in either order: point1 is paired with the nearer
+    // crossing and point2 with the other one.
+    const bool swapped =
+        expected.size() == 2 && pointDistance(r.point1, expected[1]) < pointDistance(r.point1, expected[0]);
+    expectNear(r.point1, expected[swapped ? 1 : 0], 1e-7);
+    if (expected.size() == 2) expectNear(r.point2, expected[swapped ? 0 : 1], 1e-7);
   }
   EXPECT_GT(compared, 2500);
 }
